The url launcher channel tests can take silence for an answer. When a call gets no reply, the shared call helper returns a default MethodResponse, and its kind is kNotImplemented. The canLaunch check expects exactly that kind, so it would still pass if the plugin stopped answering unknown methods. A second reply to the same call also goes unnoticed, because it overwrites the first. Every channel call in these tests should fail the running test unless exactly one reply arrives during the call, and a late reply should do no harm. The expected answers stay as they are.

The weak point is the `call` lambda in the test that hands addresses to the opener. It keeps the reply in a `std::optional<MethodResponse>` and returns `got.value_or(MethodResponse())`. A default MethodResponse is not neutral: its `kind` starts as `kNotImplemented`, which is one of the three answers that a caller can really receive. A call that nobody answered therefore looks the same as a call to a method that the plugin does not know.

This matters most for the last check of that test, which calls `canLaunch` with a null value and expects `kNotImplemented`. Suppose the handler keeps the result and never answers. Under the present code `got` stays empty, `value_or` supplies `kNotImplemented`, and the check passes. When the handler really answers, `got` holds a response of the same kind and the check passes again. Checks that expect `kSuccess` or `kError` would notice the silence, but only through a misleading message about the wrong kind.

There is a smaller gap in the same code. The callback assigns to `got`, so if one call were answered twice, first with an error and then with a success, the test would see only the success. The test without a launch function does use `ASSERT_TRUE(got)`, so it catches a missing reply, but it has the same blind spot for a second one. The messenger promises that only the first send counts, so I expect exactly one reply today, and it is a fair property to pin down.

I want the number of replies to be checked where the call is made, so that no individual check has to remember it. A helper in the anonymous namespace, `CallAndExpectOneReply`, collects the replies in a vector, expects its size to be 1 and returns the first reply. In the silent `canLaunch` case the size is 0, so the expectation fails and names the method, even though the returned default still has the kind `kNotImplemented`. In the case of an error followed by a success the size is 2, which also fails, and the returned response is the error that came first. With one ordinary reply the caller gets the same response as before.

I considered returning the optional from `call` and asserting on it at each use. That would spread the same assertion over the successful, the failing and the refused calls, and a check added later could easily leave it out. Replacing the fallback with an invented error response would repair `canLaunch`, but it would describe silence as an error reply and would still not count replies. `MethodResponse` itself should keep its default, because an empty reply properly means not implemented.

A late reply needs some care. The present callbacks capture a local variable by reference, which is safe only while the call is running. If a handler kept its result, a reply could arrive after the local is gone, and the callback would write to dead storage. The very fault that the helper is meant to report could then crash the test. I therefore hold the vector in a `std::shared_ptr` that the callback captures by value. A late reply lands in a vector that nobody reads any more, and the failure has already been recorded.

The `call` lambda stays as a thin wrapper that supplies the channel, so its users need no change. The test without a launch function goes through the helper as well, and its `ASSERT_TRUE(got)` gives way to the stricter count. A failed count does not stop the test, but if no reply came the `kSuccess` check that follows would then fail too, and reading the default response is safe. The file also needs `<memory>` for the shared pointer, and I include `<string_view>` and `<utility>` directly because the code names `std::string_view` and `std::move`.

The expected kinds and values do not change: `canLaunch` is still not implemented, and a valid address without a launch function still gives a success with the value false. All of this should hold with the plugin as it stands, since the transport delivers a message before returning and these tests already depend on immediate replies. I also want a short comment at the `canLaunch` check, because the reason why the kind alone proves little is not obvious there.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows/runner/engine/plugins/url_launcher.h"
@@ -24,6 +27,21 @@
 
 using codec::TypedValue;
 using codec::TypedValueMap;
+
+// Calls `method` from the app side and returns the answer. The replies are counted straight after
+// InvokeMethod, so this relies on the reply arriving within the call. A default MethodResponse
+// reads as kNotImplemented, so a missing reply must fail the running test here: the caller could
+// not tell it from that answer. A second reply fails it too.
+MethodResponse CallAndExpectOneReply(MethodChannel& app, std::string_view method,
+                                     TypedValue arguments) {
+  // Shared with the callback, so that a reply after this function has returned does no harm.
+  const auto replies = std::make_shared<std::vector<MethodResponse>>();
+  app.InvokeMethod(method, std::move(arguments), [replies](MethodResponse response) {
+    replies->push_back(std::move(response));
+  });
+  EXPECT_EQ(replies->size(), 1u) << "replies to " << method;
+  return replies->empty() ? MethodResponse() : replies->front();
+}
 
 // The last row is well formed and fails on length alone: its 20-byte prefix comes on top of
 // kMaxLaunchUrlBytes letters, so it is 20 bytes too long.
@@ -67,13 +85,8 @@
     return starts;
   });
   MethodChannel app(kUrlLauncherChannelName, messenger.app());
-  // The result is read straight after InvokeMethod, so this relies on the reply arriving within
-  // the call. Without a reply a default MethodResponse is returned.
   const auto call = [&](std::string_view method, TypedValue arguments) {
-    std::optional<MethodResponse> got;
-    app.InvokeMethod(method, std::move(arguments),
-                     [&](MethodResponse response) { got = std::move(response); });
-    return got.value_or(MethodResponse());
+    return CallAndExpectOneReply(app, method, std::move(arguments));
   };
   const auto launch = [&](const std::string& url) {
     return call("launch", TypedValueMap{{"url", url}});
@@ -114,6 +127,8 @@
     EXPECT_EQ(refused.error.code, "invalid_argument");
   }
   EXPECT_TRUE(started.empty());  // nothing refused reached the opener
+  // An unknown method is answered as well. The kind alone would not show that, since it is also
+  // the default of a MethodResponse: `call` checks that a reply really came.
   EXPECT_EQ(call("canLaunch", TypedValue()).kind, MethodResponse::Kind::kNotImplemented);
 }
 
@@ -123,14 +138,12 @@
   PluginRegistrar registrar(kUrlLauncherPluginName, messenger.host());
   RegisterUrlLauncherPlugin(registrar, nullptr);
   MethodChannel app(kUrlLauncherChannelName, messenger.app());
-  std::optional<MethodResponse> got;
-  app.InvokeMethod("launch", TypedValue(TypedValueMap{{"url", "https://example.org/"}}),
-                   [&](MethodResponse response) { got = std::move(response); });
+  const MethodResponse got = CallAndExpectOneReply(
+      app, "launch", TypedValue(TypedValueMap{{"url", "https://example.org/"}}));
   // A missing launch function is not an error for the caller: a valid address still gets a success
   // reply, with the value false.
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, MethodResponse::Kind::kSuccess);
-  EXPECT_EQ(got->value, TypedValue(false));
+  EXPECT_EQ(got.kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(got.value, TypedValue(false));
 }
 
 }  // namespace
